When a capability check or a bitmap selection check fails in the device context tests, the output often doesn't say which case broke. A wrong capability shows a bare index and does not tell the screen context from the memory one. A failed bitmap creation or delete doesn't give the format. Failures there should identify the capability, the context and the bitmap format, so they can be understood without a debugger.

Both places are table-driven loops, and their failure output loses the information that the table holds. In the capability loop, the `EXPECT_EQ` streams only `c.index`, and the same rows run first for `screen` and then for `mem`. In the bitmap loop, the selection check streams the planes and bits, but the `ASSERT_NE` on the created bitmap and the `EXPECT_TRUE` on `DeleteObject` stream nothing. All rows share those source lines, so the line number does not help either.

Take the `BITSPIXEL` row on the palette display, where the expected value is 8. If the memory context wrongly answered 1, for its monochrome bitmap, the present message would show 1 against 8 followed by 12, because `BITSPIXEL` is 12. The reader has to look that number up and still cannot tell which context gave it. With the new lines the same failure ends in "BITSPIXEL of the memory context". That distinction is the point of running the table twice, since the comment above the loop says capabilities describe the device and not the selected bitmap.

For the capability table I put the name in each row beside the index. A switch from index to name would be a second list to keep in step, and a macro that stringizes the constant would save little for ten rows. The context label comes from comparing `dc` with `screen`, which is only meaningful if both handles are real. I therefore assert that both contexts exist before the loop. Without those assertions, a failed creation would probably surface as a run of wrong capability values, which hides the actual cause. `ASSERT_NE` suits this better than `EXPECT_NE`, because nothing after it is worth running with a missing context.

For the bitmap loop a `SCOPED_TRACE` at the top of the body fits better than repeating the streamed text on three checks. It applies to every check in that iteration, including the fatal one, and disappears when the iteration ends. For the row with 4 planes and 1 bit, a refused delete today reports only that `DeleteObject(b)` is false. With the trace it also carries "planes 4, bits a pixel 1". The selection check then no longer needs its own " x " text, since the trace gives the same two numbers with labels. `UINT` is a 16-bit integer here, so both values print as numbers and not as characters.

No expected value changes: each capability is still compared with the same number on both contexts, and each bitmap row keeps its `selectable` flag. The two new assertions only require that the contexts these checks already depend on were created. The tests themselves pin the behaviour down, so no separate test of the messages is needed. What remains to check is that both display kinds still pass, and that temporarily altering one expected value in each table gives output that identifies the row.

@@ -98,10 +98,12 @@
       {1, 24, !palette_device()},
   };
   for (const Case& c : cases) {
+    // Names the row in a failure of any check below: creation, selection or delete.
+    SCOPED_TRACE(::testing::Message() << "planes " << c.planes << ", bits a pixel " << c.bits);
     HBITMAP b = CreateBitmap(2, 2, c.planes, c.bits, nullptr);
     ASSERT_NE(b, nullptr);
     HGDIOBJ old = SelectObject(dc, b);
-    EXPECT_EQ(old != 0, c.selectable) << c.planes << " x " << c.bits;
+    EXPECT_EQ(old != 0, c.selectable);
     // A null result means nothing was selected, so there is nothing to put back. Otherwise the
     // bitmap has to leave the context before the delete below can succeed.
     if (old) SelectObject(dc, old);
@@ -167,28 +169,36 @@
 TEST_P(DCTest, DeviceCapsDescribeTheDisplay) {
   HDC screen = CreateDisplayDC();
   HDC mem = CreateCompatibleDC(screen);
+  ASSERT_NE(screen, nullptr);
+  ASSERT_NE(mem, nullptr);
   const bool pal = palette_device();
   struct Cap {
+    const char* name;  // for the failure message
     std::int16_t index, value;
   };
   // The casts are needed because pal is not a compile-time constant, and braces do not allow
   // narrowing such an int to 16 bits. On true colour NUMCOLORS is -1, not a count.
   const Cap caps[] = {
-      {TECHNOLOGY, DT_RASDISPLAY},
-      {HORZRES, 640},
-      {VERTRES, 480},
-      {BITSPIXEL, static_cast<std::int16_t>(pal ? 8 : 24)},
-      {PLANES, 1},
-      {SIZEPALETTE, static_cast<std::int16_t>(pal ? 256 : 0)},
-      {NUMCOLORS, static_cast<std::int16_t>(pal ? 20 : -1)},
-      {NUMRESERVED, static_cast<std::int16_t>(pal ? 20 : 0)},
-      {LOGPIXELSX, 96},
-      {LOGPIXELSY, 96},
+      {"TECHNOLOGY", TECHNOLOGY, DT_RASDISPLAY},
+      {"HORZRES", HORZRES, 640},
+      {"VERTRES", VERTRES, 480},
+      {"BITSPIXEL", BITSPIXEL, static_cast<std::int16_t>(pal ? 8 : 24)},
+      {"PLANES", PLANES, 1},
+      {"SIZEPALETTE", SIZEPALETTE, static_cast<std::int16_t>(pal ? 256 : 0)},
+      {"NUMCOLORS", NUMCOLORS, static_cast<std::int16_t>(pal ? 20 : -1)},
+      {"NUMRESERVED", NUMRESERVED, static_cast<std::int16_t>(pal ? 20 : 0)},
+      {"LOGPIXELSX", LOGPIXELSX, 96},
+      {"LOGPIXELSY", LOGPIXELSY, 96},
   };
   // The memory context still holds its monochrome bitmap, yet must report the same 8 or 24 bits as
   // the screen: capabilities describe the device, not the selected bitmap.
-  for (HDC dc : {screen, mem})
-    for (const Cap& c : caps) EXPECT_EQ(GetDeviceCaps(dc, c.index), c.value) << c.index;
+  for (HDC dc : {screen, mem}) {
+    const char* const context = dc == screen ? "screen" : "memory";
+    for (const Cap& c : caps) {
+      EXPECT_EQ(GetDeviceCaps(dc, c.index), c.value)
+          << c.name << " of the " << context << " context";
+    }
+  }
   const UINT raster = static_cast<UINT>(GetDeviceCaps(screen, RASTERCAPS));
   EXPECT_EQ((raster & RC_PALETTE) != 0, pal);
   EXPECT_NE(raster & RC_BITBLT, 0);
